When a command succeeds but its output text cannot be written to standard output, for instance a listing redirected to a full disk, unlha still exits with status 0. Scripts then trust an incomplete listing. It should report the failure on standard error, exit with 1, and document this in the help.

The text in `output` goes to `stdout` through `std::fwrite` and `std::fflush`, and both results are discarded. After that, the exit status depends only on `code`, the library's own result, so a lost text and a delivered one both end in `return 0`. The help promises status 0 on success, and a script that saves a listing to a file has no other signal to rely on.

Both calls need checking. A short text normally fits in the stream's buffer, so `std::fwrite` accepts it and the error only appears at the flush. A longer text can already fail inside `std::fwrite`. I join the two checks with `&&`, so that after a failed write no flush follows that could disturb `errno`. `std::perror` then prints the system's reason directly after the failing call. Inventing an archiver result code for this would be wrong, because the library did its work. I therefore keep the failure separate from `code` and return 1, which is already the status for errors.

Take a 300-byte listing with `code` 0, redirected to a full disk. Today `std::fwrite` probably returns 300, `std::fflush` returns `EOF`, nobody looks, and the status is 0. With the check, `written` is false, standard error shows "unlha: cannot write the output:" followed by the reason, and the status is 1. On a working disk the same listing still gives 0 and no message. An empty text also counts as written, since 0 bytes are requested and 0 are accepted.

If the library fails as well, its code and message still follow, and the status is 1 as before. A caller will notice one new case: a command that did its work on the files but could not print its log now exits with 1, so the help has to say so. A test can send a listing to a device that refuses writes, then expect status 1 and the new message, next to a normal run that expects 0.

@@ -45,7 +45,8 @@
 Names may hold the wildcards * and ? (in their last part); "*.*" matches every name. A list
 file names one file or folder per line. Paths use "\" or "/"; names match without regard to
 case. The exit status is 0 on success and 1 when the library reports an error, whose code and
-message are shown on standard error.
+message are shown on standard error, or when the output text cannot be written to standard
+output.
 )";
 
 // One argument as a token of the command line: quoted when it holds a blank or is empty.
@@ -86,12 +87,16 @@
   }
   const int32_t code = Unlha(0, command_line.c_str(), output.get(), kOutputSize);
   const size_t shown = std::strlen(output.get());
-  std::fwrite(output.get(), 1, shown, stdout);
-  std::fflush(stdout);
+  // A text that cannot be delivered is a failure too. A full disk may refuse it in the write or
+  // only in the flush, which hands over what the stream still buffers.
+  const bool written =
+      std::fwrite(output.get(), 1, shown, stdout) == shown && std::fflush(stdout) == 0;
+  // Straight after the failed call, while errno still holds its reason.
+  if (!written) std::perror("unlha: cannot write the output");
   // The library cuts a longer text at a character boundary, up to 3 bytes short of the end.
   if (shown + 4 >= kOutputSize)
     std::fprintf(stderr, "unlha: the output was cut after %zu bytes\n", shown);
-  if (code == 0) return 0;
+  if (code == 0) return written ? 0 : 1;
   std::fprintf(stderr, "unlha: %d: %s\n", code,
                platform::ToAnsi(messages::ResultCodeMessage(code)).c_str());
   return 1;
